The doors-locked flow tests check how repeated AMQP send failures are logged, but the matching EMS failure text is not checked. A fault that made a failed EMS event suppress the AMQP event for the same measurement, or go unlogged, could slip through. Please cover a failing EMS sender: the AMQP event must still go out, and the failure must be logged at error level with its cause.

The send-failure check at the end of the repeated-failures test scans the captured records for "Error sending event message to AMQP", collects their levels, and requires "broker down" in the error field of each. The scan is written for that one text. The stream loop has a twin text for the other transport, "Error sending event message to EMS", and it hands the EMS event over before the AMQP event. So a failed EMS send is the interesting case: it happens while the AMQP event for the same measurement is still waiting its turn.

I want a separate test for this and not a second error in the repeated-failures test. That test is about deduplication over six failures, and a second failing sender would mix two sequences of repeats into one deduplicator. With a single measurement and only EMS failing, a broken expectation points directly at the EMS path. The log scan is needed again, though, with a different message text and a different cause, so I move it into a helper, `FailureLevels`, that takes both as parameters. The AMQP check then calls the helper with its old text and "broker down", and it still expects exactly "error" followed by "warning".

Take `M(1, true, true)` as the first measurement, with the EMS sender returning "adapter down". It is valid and the first for its side, so the stream owes a periodic hand-over, an EMS event and an AMQP event. If the loop gave up on a measurement after a failed EMS send, only two calls would arrive. The present AMQP scan looks for neither the EMS text nor the EMS cause, so it would say nothing about that. The new test requires three calls, with "ems" at index 1 and "amqp" at index 2, so it would fail at the size check. On the log side, it expects the EMS levels to be exactly one "error".

The helper has to stay as strict as the loop it replaces. It still searches for the text inside the message instead of comparing the whole message, because the deduplicator puts a "(repeated Nx) " prefix on repeat records, and the "warning" record of the AMQP test is one of those. It also still checks the cause on every matching record. I read the error field as a string there, in the same way as the message, so that the comparison is between two plain strings.

Timing matters in the new test. The failure is logged only after the sender has returned, so seeing the EMS call alone is not enough to read the log safely. I therefore request the stop and join the task before I look at any record, which is also what the AMQP test does. The size check is an `ASSERT_EQ`, so a missing call ends the test before `calls[1]` or `calls[2]` is read. The capture level is `kInfo`, which is enough because a first failure is logged at error. No production code needs to change, since the loop already moves on to the AMQP sender after logging an EMS failure.

@@ -124,6 +124,18 @@
   std::vector<Call> calls_;
 };
 
+// Levels of the captured records whose message contains `text`, in order; each must carry `error`.
+std::vector<std::string> FailureLevels(const logging::testing::CaptureLog& capture,
+                                       const std::string& text, const std::string& error) {
+  std::vector<std::string> levels;
+  for (const auto& r : capture.Json()) {
+    if (r["message"].get<std::string>().find(text) == std::string::npos) continue;
+    levels.push_back(r["level"]);
+    EXPECT_EQ(r["error"].get<std::string>(), error);
+  }
+  return levels;
+}
+
 TEST(DoorsLockedFlowTest, SendsInOrderWithOneTimePerStepAndEndsOnCancel) {
   logging::testing::CaptureLog capture(logging::Level::kDebug);
   util::BoundedQueue<Measurement> queue(100);
@@ -196,16 +208,29 @@
   stop.request_stop();
   task.join();
 
-  std::vector<std::string> levels;
-  for (const auto& r : capture.Json()) {
-    if (r["message"].get<std::string>().find("Error sending event message to AMQP") !=
-        std::string::npos) {
-      levels.push_back(r["level"]);
-      EXPECT_EQ(r["error"], "broker down");
-    }
-  }
   // The first at error; the 5th repeat (6th failure) at warning; the rest below info.
-  EXPECT_EQ(levels, (std::vector<std::string>{"error", "warning"}));
+  EXPECT_EQ(FailureLevels(capture, "Error sending event message to AMQP", "broker down"),
+            (std::vector<std::string>{"error", "warning"}));
+}
+
+TEST(DoorsLockedFlowTest, EmsFailureIsLoggedAndAmqpEventStillSent) {
+  logging::testing::CaptureLog capture(logging::Level::kInfo);
+  util::BoundedQueue<Measurement> queue(100);
+  Recorder rec;
+  Senders senders = rec.Make(util::Error::New("adapter down"));
+  logging::LogDeduplicator dedup;
+  std::stop_source stop;
+  std::jthread task([&] { RunDoorsLocked(stop.get_token(), queue, senders, dedup); });
+  queue.Push(M(1, true, true));
+  auto calls = rec.WaitFor(3);
+  stop.request_stop();
+  task.join();
+
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].sender, "ems");
+  EXPECT_EQ(calls[2].sender, "amqp");
+  EXPECT_EQ(FailureLevels(capture, "Error sending event message to EMS", "adapter down"),
+            (std::vector<std::string>{"error"}));
 }
 
 }  // namespace
